In the folder sidebar's list, the keyboard moves the selected rows only one place at a time, with Alt+Up and Alt+Down. Bringing a folder from the bottom of a long list to the top takes one key press per row passed. Alt+Home should move the selected rows to the start of the list and Alt+End to its end, together and in their order, and the list should scroll to that end. With nothing selected, both keys should pass on to the parent, as Alt+Up and Alt+Down do. Moves by one place must land where they do today.

The keyboard path for reordering starts in shiftStep, which turns a key event into a signed step. Today it knows two keys: with Alt held, Qt::Key_Up gives -1 and Qt::Key_Down gives 1, and any other key gives 0. Alt+Home and Alt+End therefore count as no move at all. They probably end up in QListView's own key handling, which treats them like plain Home and End and moves the current row. So a user who wants a folder at the other end of the list has to repeat Alt+Up or Alt+Down once for every row in between, or use the mouse.

Recognising the two keys is not enough, because shiftRows uses only the sign of its step. It computes the drop row as std::max(first - 1, 0) for a negative step and std::min(last + 2, count) otherwise, so a step of -5 lands exactly where -1 does. The natural extension is to let the size of the step count: first + step going up and last + 1 + step going down, each stopped at the end of the list. For steps of -1 and 1 these are the same expressions as today, so the existing keys and the "Move Up" and "Move Down" row actions keep their results.

For the new keys I want a step that always reaches the end. The row count would do, but shiftStep gets only the event, and passing a count in has an awkward corner: an empty list would give step 0, and Alt+Home would then look like an unrelated key. A constant, kToEnd, set to the largest int avoids that, and shiftStep keeps its signature. The price is that last + 1 + step would overflow, so the downward branch has to limit the step before adding it: last + 1 + std::min(step, count - 1 - last). The upward branch is safe as it stands, because first is never negative and -kToEnd is representable.

Take a list of 12 rows with row 9 selected. Today Alt+Up asks the model to drop at row 8, and reaching the top takes nine presses. With the new step, Alt+Home computes std::max(9 - kToEnd, 0), which is 0, and one press is enough. For row 2 in the same list, Alt+Down gives drop row 4 both today and afterwards, while Alt+End gives 3 + std::min(kToEnd, 9), which is 12, the position after the last row.

Scattered selections need no special case. With rows 1 and 4 selected, Alt+Home drops both at row 0, so they should arrive together and in order, as shiftRows already promises for a single step. The existing guard also fits: it looks only at the sign of the step, and rows that already stand together at the end they move towards stay put. With rows 2 and 11 of 12 selected, Alt+Down gives 12 today, and the new expression gives 12 + std::min(1, 0), which is 12 again.

A long move has one consequence that a short one hardly has: the sidebar can be shorter than the list, so the rows may land out of sight. I call scrollToTop or scrollToBottom after shiftRows in keyPressEvent, and only for the two new keys. Putting the scroll there rather than in shiftRows means it also happens when the guard returns early, so Alt+Home on rows already at the top still brings them into view. It also leaves scrolling after a move by one place alone.

I considered offering matching row actions to assistive technology through shiftAction, but each of those adds an entry to what every row announces. The keys already work for anyone who uses the keyboard, so I leave the offered actions as they are.

Tests should pin the resulting order after Alt+Home and Alt+End for a single row in the middle, for a scattered selection and for rows already at the end. They should also check that the new keys are ignored when nothing is selected, and that the moved row is visible in a list shorter than its content. Finally, Alt+Up and Alt+Down should be checked at both ends, since they share the new arithmetic.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/AccessibleList.h"
@@ -24,11 +25,25 @@
   return bare && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
 }
 
-// The step of Alt+Up (-1) and Alt+Down (1); 0 for any other key.
+// A step longer than any list: it takes rows to the end they move towards.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The step of Alt+Up (-1), Alt+Down (1), Alt+Home (-kToEnd) and Alt+End
+// (kToEnd); 0 for any other key.
 int shiftStep(const QKeyEvent& event) {
   if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
-  if (event.key() == Qt::Key_Up) return -1;
-  return event.key() == Qt::Key_Down ? 1 : 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -kToEnd;
+    case Qt::Key_End:
+      return kToEnd;
+    default:
+      return 0;
+  }
 }
 
 AccessibleList::RowAction shiftAction(const QString& name, const QString& title, int step) {
@@ -88,8 +103,10 @@
   // Rows together at the end they move towards stay as they are.
   if (last - first + 1 == rows.size() && (step < 0 ? first == 0 : last == count - 1)) return;
   const std::unique_ptr<QMimeData> dragged(model()->mimeData(rows));
-  model()->dropMimeData(dragged.get(), Qt::MoveAction, step < 0 ? std::max(first - 1, 0) : std::min(last + 2, count), 0,
-                        {});
+  // However long the step, the rows go no further than the end of the list; the
+  // step down is cut before it is added, as kToEnd would overflow.
+  const int target = step < 0 ? std::max(first + step, 0) : last + 1 + std::min(step, count - 1 - last);
+  model()->dropMimeData(dragged.get(), Qt::MoveAction, target, 0, {});
 }
 
 // The style shows the focus only once a key has moved it in the window; the
@@ -117,10 +134,14 @@
     event->ignore();
     return;
   }
-  if (step != 0)
+  if (step != 0) {
     shiftRows(selected, step);
-  else
+    // The end of the list may be out of sight: show the rows there.
+    if (step == -kToEnd) scrollToTop();
+    if (step == kToEnd) scrollToBottom();
+  } else {
     emit removeSelectionRequested();
+  }
   event->accept();
 }
 
